When the parent fails to read a child's answer, or fails to learn how the child ended, the side-by-side runner leaves `lost` empty. A possibly truncated answer then looks like a complete one, and a check could trust it. In both cases `lost` should say what went wrong, including the system's own error text. Answers that arrive whole from children that end cleanly should stay as they are.

`ChildAnswer::lost` is meant to say why an answer may be cut short, but two failures on the parent's side never reach it. `readSome` returns true both when `read` gives 0 and when it fails with anything but `EINTR`, so its caller treats a broken read as the child closing its end. `finish` starts with `status` at 0 and loops on `waitpid` only while the error is `EINTR`. On any other error it passes that untouched 0 to `endOf`, and 0 is also the status of a clean exit.

Take a child that writes 70000 bytes and exits with status 0. Suppose the first `read` returns 65536 bytes and the next one fails with `EIO`. Today `bytes` holds 65536 bytes and `lost` is set from status 0, so nothing shows that 4464 bytes are missing. With the change, `lost` becomes "answer not read whole (Input/output error)". Now take a child killed by signal 9 while the parent ignores `SIGCHLD`. `waitpid` fails with `ECHILD`, `status` stays 0, and the kill goes unmentioned. With the change, `lost` becomes "end unknown (No child processes)".

The reason for a failed read is known only inside `readSome`, right after the call, while `errno` still holds it. I therefore give `readSome` the whole `ChildAnswer` instead of just its `bytes`, and it records the reason there. The return value keeps its meaning for `serve`: true says there is nothing more to read, so the child still gets finished and leaves the list. Retrying after a hard read error would be worse, because the same descriptor could fail again on every round and the run might never end.

`finish` must then not overwrite a reason that is already there. It closes the pipe before waiting, so a child that is still writing after a failed read may die of `SIGPIPE`. Reporting that signal would blame the child for something the parent caused, so the read error takes precedence. The child is still waited for in that case, which avoids leaving a zombie. An interrupted `read` still returns false and is tried again later, and an interrupted `waitpid` is still repeated.

One effect is noticeable to callers: if the process ignores `SIGCHLD`, even children that finished properly now come back with a non-empty `lost`. I think that is right, since the parent really does not know how they ended and the field speaks of an answer that may be cut short. A test can pin this down by ignoring `SIGCHLD` around a run and expecting the "end unknown" text with the bytes intact, then restoring the default action and expecting `lost` to be empty for the same work. A failing `read` is harder to provoke from outside, so that branch probably has to rest on review.

@@ -54,21 +54,34 @@
   return true;
 }
 
-// Reads what the child has written; true once it closed its end.
-bool readSome(int fd, std::string& bytes) {
+// Reads what the child has written; true once there is no more to read:
+// the child closed its end, or the read failed and the answer's lost says
+// why.
+bool readSome(int fd, ChildAnswer& answer) {
   char chunk[65536];
   const ssize_t n = read(fd, chunk, sizeof chunk);
   if (n > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(n));
+    answer.bytes.append(chunk, static_cast<std::size_t>(n));
     return false;
   }
-  return n == 0 || errno != EINTR;
+  if (n == 0) return true;
+  if (errno == EINTR) return false;
+  answer.lost = "answer not read whole (" + std::string(strerror(errno)) + ")";
+  return true;
 }
 
+// Waits for the child's end and says what was lost by it. A failed read
+// keeps its own reason: closing the pipe on a child still writing may be
+// what kills it.
 void finish(const Running& child, ChildAnswer& answer) {
   close(child.fd);
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = waitpid(child.pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child.pid, &status, 0);
+  if (!answer.lost.empty()) return;
+  if (ended < 0) {
+    answer.lost = "end unknown (" + std::string(strerror(errno)) + ")";
+    return;
   }
   answer.lost = endOf(status);
 }
@@ -82,7 +95,7 @@
   for (std::size_t i = polled.size(); i-- > 0;) {
     if (polled[i].revents == 0) continue;
     ChildAnswer& answer = answers[running[i].index];
-    if (!readSome(running[i].fd, answer.bytes)) continue;
+    if (!readSome(running[i].fd, answer)) continue;
     finish(running[i], answer);
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
   }
